The INI fuzzer checks number parsing only through the final 32-bit value, and only on byte text read from its first byte to its last. ParseIniNumber also reports where it stopped, how many digits it read and whether they overflowed, and it takes a range inside a text of any encoding. None of that is compared with the model directly. Have the fuzzer check those results too, including for empty ranges, ranges that end in the middle of a number and UTF-16 text. Inputs already saved for the fuzzer should keep their meaning.

The fuzz target ends by comparing ParseIniUnsigned with the model's ParseNumber on the file's raw bytes. ParseNumber returns a bare std::uint32_t, so the value modulo 2^32 is all that the two sides can disagree about. ParseIniNumber returns an IniNumber with three more fields, end, digits and wrapped, and this target never looks at them.

Those fields describe exactly the awkward inputs. A value with no digits reads as 0, and only digits separates it from a real "0". A value above 2^32 - 1 is reduced, and only wrapped reveals that. A reader that set either field wrongly would still return the right value, and the fuzzer would stay silent.

The range is the second gap. ParseIniNumber takes an IniRange within an IniText, but the direct check hands over the whole string_view, so the range always begins at the first unit and stops where the text stops. A parser that ignored the range's end and ran on to the end of the text would pass that check. The lookups probably do not catch it easily either, because what follows a found value is a blank, a quote or a line end, and none of these is a digit.

The text "12345" shows this. Under the present lines both sides see all five characters and agree on 12345, whether or not the parser respects a range. With the range [0, 3) the model gives 123, three digits and an end of 3, while a parser that overran would give 12345. The new comparison traps on that difference.

The text "4294967297" shows the overflow side. Today both sides give 1 and the check ends there. In the new model the first nine digits accumulate to 429496729 without overflow, and the tenth makes the 64-bit intermediate 4294967297. The value is therefore 1, wrapped is true, digits is 10 and end is 10, and all four are compared.

I make ParseNumber return a small struct instead of writing a second model parser beside it. The rules for blanks, sign and prefix then stay in one place, and Lookup and the ParseIniUnsigned check simply take the value member. For wrapped I widen each multiplication to 64 bits. Before the first overflow the accumulated value is exact, so the first step beyond 32 bits is detected, and the flag then has to stay set, because later steps start from a reduced value.

The sign must not influence wrapped. The header says that the digits stand for more than 2^32 - 1, so "-1" becomes 4294967295 with wrapped false. The model therefore negates after the loop and leaves the flag alone. Calling a negative number wrapped would be an easy mistake in the model, and it would trap on a correct reader.

The end field needs care in one case. When a value is only a sign, or only "0x", the header does not say plainly whether those characters count as read when there is no number. I do not want the fuzzer to enforce my own guess, so I compare end only when the model has read at least one digit. The value, digits and wrapped are compared in every case.

The end field is also a position in the text, because an IniRange holds units of the IniText and end names the first unit not read. The model sees a substring and counts from that substring's start, so the comparison adds begin to the model's end. I take this from the header's wording. The implementation of ParseIniNumber still has to be checked against it, since a range that starts past zero is where the two readings of end would differ.

For the encodings, Decode currently mixes the detection of the byte-order mark with the decoding of units. I split the decoding into a helper that takes a start offset and an IniEncoding, and Decode keeps the same decisions about the marks. The number check can then decode the same bytes in all three encodings, while IniText reads them in place through its public constructor. Waiting for the fuzzer to produce a byte-order mark is not enough here, because the direct number check does not interpret one at all.

The bytes 31 00 32 00 illustrate this. Read as little-endian UTF-16 they are the two units of "12", so the result is 12 with two digits. Read as big-endian they are 0x3100 and 0x3200, which are not digits, so digits is 0 and the value is 0. An odd trailing byte belongs to no unit, and both the decoding loop and the unit count that I pass to IniText leave it out.

Checking every pair of positions would make the cost quadratic in the file size. Instead I use two starts, the first unit and one chosen position, and from each start I try the lengths from 0 to 31 as far as the text allows, plus the full rest of the text. That includes the empty range, a cut between "0" and "x", cuts among the digits, and the lengths on both sides of the 29-character limit. The model parses at most 29 units, so the extra work per input stays moderate.

The chosen position could come from one more ConsumeIntegral call, but that would take bytes away from what is now the file and shift every saved input. I derive it from the fallback value modulo the unit count plus one. The section, key, default and file bytes are then consumed exactly as before, and the position can also land at the very end of the text, where only empty ranges remain.

The things to pin down are therefore the reported count and overflow flag, a stop position that stays inside the range, and the same behaviour in every encoding. The existing lookups and the ParseIniUnsigned comparison all remain. The ranges I pass always satisfy begin <= end <= units.size(), so the target makes no demand about inverted or out-of-bounds ranges, which the header does not cover for this function.

@@ -6,7 +6,10 @@
 // Input: a section name and a key name (short strings, so that they match
 // now and then), a default, then the file's bytes. The reader must give the
 // model's value for that lookup and for the module's own five keys, and
-// ParseIniUnsigned must agree with the model's number parser.
+// ParseIniUnsigned must agree with the model's number parser. ParseIniNumber
+// must agree with it too, in the value and in how much of it was read, on the
+// same bytes taken in each encoding and on ranges that stop short of the
+// text's end; the default also picks where some of those ranges start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,23 +25,35 @@
 
 using Units = std::u32string;
 
+// The units that the bytes from `start` on hold in the given encoding; an odd
+// byte at the end of UTF-16 text is no unit.
+Units DecodeAs(const std::vector<std::uint8_t>& file, std::size_t start,
+               morvane::IniEncoding encoding) {
+    if (encoding == morvane::IniEncoding::kBytes) {
+        return Units(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+    }
+    const bool little = encoding == morvane::IniEncoding::kUtf16LittleEndian;
+    Units units;
+    for (std::size_t i = start; i + 1 < file.size(); i += 2) {
+        const char32_t first = file[i];
+        const char32_t second = file[i + 1];
+        units.push_back(little ? (first | second << 8) : (first << 8 | second));
+    }
+    return units;
+}
+
 Units Decode(const std::vector<std::uint8_t>& file) {
-    Units units;
     const std::size_t n = file.size();
     if (n >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
-        units.assign(file.begin() + 3, file.end());
-    } else if (n >= 2 &&
-               ((file[0] == 0xFF && file[1] == 0xFE) || (file[0] == 0xFE && file[1] == 0xFF))) {
-        const bool little = file[0] == 0xFF;
-        for (std::size_t i = 2; i + 1 < n; i += 2) {
-            const char32_t first = file[i];
-            const char32_t second = file[i + 1];
-            units.push_back(little ? (first | second << 8) : (first << 8 | second));
-        }
-    } else {
-        units.assign(file.begin(), file.end());
-    }
-    return units;
+        return DecodeAs(file, 3, morvane::IniEncoding::kBytes);
+    }
+    if (n >= 2 && file[0] == 0xFF && file[1] == 0xFE) {
+        return DecodeAs(file, 2, morvane::IniEncoding::kUtf16LittleEndian);
+    }
+    if (n >= 2 && file[0] == 0xFE && file[1] == 0xFF) {
+        return DecodeAs(file, 2, morvane::IniEncoding::kUtf16BigEndian);
+    }
+    return DecodeAs(file, 0, morvane::IniEncoding::kBytes);
 }
 
 bool Blank(char32_t c) {
@@ -99,7 +114,16 @@
     return 99;
 }
 
-std::uint32_t ParseNumber(Units text) {
+// The model's counterpart of morvane::IniNumber; `end` counts from the start
+// of the parsed text.
+struct Number {
+    std::uint32_t value = 0;
+    std::size_t end = 0;
+    std::size_t digits = 0;
+    bool wrapped = false;
+};
+
+Number ParseNumber(Units text) {
     text = text.substr(0, 29);
     std::size_t i = 0;
     while (i < text.size() && Blank(text[i])) {
@@ -118,13 +142,21 @@
             i += 2;
         }
     }
-    std::uint32_t value = 0;
+    Number number;
     while (i < text.size() && Digit(text[i]) < base) {
-        value =
-            value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(Digit(text[i]));
+        const std::uint64_t wide = std::uint64_t{number.value} * static_cast<std::uint64_t>(base) +
+                                   static_cast<std::uint64_t>(Digit(text[i]));
+        number.value = static_cast<std::uint32_t>(wide);
+        number.wrapped = number.wrapped || wide > 0xFFFFFFFFu;
+        ++number.digits;
         ++i;
     }
-    return minus ? 0u - value : value;
+    number.end = i;
+    // The sign is no part of the digits, so it leaves `wrapped` alone.
+    if (minus) {
+        number.value = 0u - number.value;
+    }
+    return number;
 }
 
 std::uint32_t Lookup(const std::vector<std::uint8_t>& file, std::string_view section,
@@ -153,9 +185,45 @@
             value.back() == value[0]) {
             value = value.substr(1, value.size() - 2);
         }
-        return value.empty() ? fallback : ParseNumber(value);
+        return value.empty() ? fallback : ParseNumber(value).value;
     }
     return fallback;
+}
+
+// Traps unless ParseIniNumber reads the units [begin, end) as the model does.
+void CheckNumber(const morvane::IniText& text, const Units& units, std::size_t begin,
+                 std::size_t end) {
+    const morvane::IniNumber actual =
+        morvane::ParseIniNumber(text, morvane::IniRange{begin, end});
+    const Number expected = ParseNumber(units.substr(begin, end - begin));
+    if (actual.value != expected.value || actual.digits != expected.digits ||
+        actual.wrapped != expected.wrapped) {
+        __builtin_trap();
+    }
+    // Without digits the rules do not say whether a lone sign or prefix counts
+    // as read, so `end` is compared only for a number.
+    if (expected.digits > 0 && actual.end != begin + expected.end) {
+        __builtin_trap();
+    }
+}
+
+// Checks ranges of the file's bytes taken as text in `encoding`: from the
+// first unit and from one that `seed` picks, every short length (up to just
+// past the parsed limit) and the whole rest.
+void CheckNumbers(const std::vector<std::uint8_t>& file, morvane::IniEncoding encoding,
+                  std::uint32_t seed) {
+    const Units units = DecodeAs(file, 0, encoding);
+    const morvane::IniText text(reinterpret_cast<const std::byte*>(file.data()), units.size(),
+                                encoding);
+    const std::size_t picked = seed % (units.size() + 1);
+    for (const std::size_t begin : {std::size_t{0}, picked}) {
+        const std::size_t rest = units.size() - begin;
+        for (std::size_t length = 0;
+             length <= rest && length <= morvane::kIniValueCharactersParsed + 2; ++length) {
+            CheckNumber(text, units, begin, begin + length);
+        }
+        CheckNumber(text, units, begin, units.size());
+    }
 }
 
 }  // namespace
@@ -181,8 +249,13 @@
             __builtin_trap();
         }
     }
+    for (const morvane::IniEncoding encoding :
+         {morvane::IniEncoding::kBytes, morvane::IniEncoding::kUtf16LittleEndian,
+          morvane::IniEncoding::kUtf16BigEndian}) {
+        CheckNumbers(file, encoding, fallback);
+    }
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    if (morvane::ParseIniUnsigned(text) != ParseNumber(Units(file.begin(), file.end()))) {
+    if (morvane::ParseIniUnsigned(text) != ParseNumber(Units(file.begin(), file.end())).value) {
         __builtin_trap();
     }
     return 0;
